The round trip test over the program's tables can pass on a wrong reading. It fills every verb of the same kind with the same value, so two figures or two names that come back in each other's place still print the same text. It also accepts a text read as a key of another family, and it does not look at how many arguments came back. Make the test notice these mistakes, because retelling a saved report in another language depends on them. Also pin the rate limit text told from English to Portuguese, and the latency text told from Spanish to English.

The round trip test prints each table text with made-up arguments, reads the result with ReadTableText and expects TellTableText to print the same string in the same language. That is the right property to check, but its strength depends on the arguments. The loop gives 7 to every %d, 12.5 to every %f and "Orlando 1" to every other verb. As soon as a text has two verbs of one kind, both hold the same value.

Take a format such as "%d de %d". The present loop builds the arguments 7 and 7, and the printed text is "7 de 7". If the reader returned the two captures in the wrong order, telling the text would put 7 and 7 back and print "7 de 7" again, so the comparison would hold. With the values 7 and 8 the printed text is "7 de 8", and the same mistake gives "8 de 7", which fails. Two names have the same problem: "Orlando 1" twice hides a swap, while "Orlando 1" and "Orlando 2" show it.

The fix is therefore to derive each value from the position of its verb. The number of arguments collected so far is already at hand as args.size(), so no separate counter is needed. Integers become 7 plus that position, names end in the position plus one, and floating point figures start at 12.5 and grow by 10 per position. Verbs of different kinds share the same count, which does no harm, since all that matters is that two verbs of one kind differ.

The step of 10 for floating point values is deliberate. A small step could vanish under rounding: 12.5 and 12.6 printed with %.0f are probably the same whole number, and the test would be blind again for exactly those texts. Values ten apart stay apart at any precision, whichever way the formatter rounds a half. I keep 12.5 as the first value so that a text with a single figure and no other verb is printed as it is today.

The scan moves into a helper, differentArgs, beside retold. I could change the three emplace_back lines in place, but then nothing would check the generated values, and a later simplification could make them equal again without any test failing. As a function it can be given a format of my own and checked directly. I keep the set of flag and width characters it skips and its handling of "%%", so it finds the same verbs as before. A % with nothing but flags after it still yields no argument.

The small test for the helper uses "%s: %2d de %d, %.1f%% a %.1f%%, %q". The positions run from 0 to 5, so the values are "Orlando 1", 8, 9, 42.5, 52.5 and "Orlando 6". Formatting them gives "Orlando 1:  8 de 9, 42.5% a 52.5%, \"Orlando 6\"", with two spaces before the 8 because of the width. I use %.1f there so that the expected string does not rest on how the formatter rounds a half. A separate check then says only that 42.5 and 52.5 print differently with %.0f.

The second weakness is what the test accepts as a reading. It requires read.known() and an equal retelling in the same language, and any key whose pattern is loose enough meets both. ReadTableText promises to try the keys of the given family first, and the key being tested belongs to that family. A reading from another family therefore means that the key's own pattern was missed or the order of the search was broken. The test should say so, even if the text happens to print the same.

The obvious stricter check would be read.key == key, but I do not want to demand that. Two keys may have the same text in one language, and then the stored string alone cannot tell them apart, so the reader may rightly return either one. The existing comment promises only a text that tells the same in its language, which fits this. Comparing the family prefix is as far as the contract goes. For a key without a dot the family comes out empty, and the check then passes trivially.

When the key does come back as itself, the number of arguments is fixed: TableText holds one per verb of the key's text. So in that case I compare read.args.size() with the number of arguments supplied. I do not compare the argument texts one by one. In a text with two neighbouring names separated by a space, the boundary between the captures is ambiguous, and a different split still prints correctly. The retelling check with different values covers the order without demanding one particular split.

Telling every key in the other languages inside the same loop is also tempting. That would run into the shared texts again, because two keys that agree in one language may differ in another. Instead I add two fixed cases to the table of stored texts. They turn around pairs whose wording is already pinned in the neighbouring cases: the rate limit text goes from English to Portuguese, and the latency text goes from Spanish to English.

Those cases use other figures than their counterparts, 37.5 and 18.7, so that they do not merely repeat the same numbers. In the rate limit text I leave the second figure at 0.0, because the existing case shows that value and nothing there tells me whether the table holds a verb or fixed characters at that spot. The result should carry 37.5 to the front of the Portuguese sentence and keep 0.0 where it stands.

The rest is upkeep. The opening comment and the one above the round trip test should mention the arguments and the family, since the checks now cover them. The file already uses std::string_view, int64_t and std::size_t without including their headers, and the new helper uses them as well, so I include those headers directly. I also include text/format.h, because the helper's test calls FormatArgs by name. The existing checks all stay, and the new ones follow from what the headers promise, so the program as it stands should meet them.

@@ -1,13 +1,17 @@
 // Stored texts read back as table texts: every text of the tables comes back
-// as itself, a text that carries another is read whole, texts from outside
-// stay as they are, and every pattern compiles.
+// as itself, its arguments in their places, a text that carries another is
+// read whole, texts from outside stay as they are, and every pattern compiles.
 #include "report/table_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "text/format.h"
 #include "text/i18n.h"
 
 namespace diag {
@@ -18,6 +22,28 @@
                    const std::string& family) {
   const TableText t = ReadTableText(text, from, family);
   return t.known() ? TellTableText(t, to) : "";
+}
+
+// One argument per verb of `format`, no two of a kind alike: were they equal,
+// two figures or names read back in each other's place would still print the
+// same text. The %f values lie ten apart, so that rounding cannot make them
+// equal.
+std::vector<FmtArg> differentArgs(const std::string& format) {
+  constexpr std::string_view kBeforeVerb = "-+# 0.123456789";
+  std::vector<FmtArg> args;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    std::size_t k = i + 1;
+    while (k < format.size() && kBeforeVerb.find(format[k]) != std::string_view::npos) ++k;
+    if (k < format.size() && format[k] != '%') {
+      const auto n = static_cast<int64_t>(args.size());
+      if (format[k] == 'd') args.emplace_back(int64_t{7 + n});
+      else if (format[k] == 'f') args.emplace_back(12.5 + 10.0 * static_cast<double>(n));
+      else args.emplace_back("Orlando " + std::to_string(n + 1));
+    }
+    i = k;
+  }
+  return args;
 }
 
 TEST(TableText, ReadsTableTextsAndTellsThemWithWhatTheyCarried) {
@@ -46,6 +72,17 @@
        "en", "es", "find.",
        "+42.4 ms respecto al hop anterior. Normal en un tramo largo (otro pais o continente); solo "
        "es un problema si varia con el tiempo."},
+      // The same two texts the other way, with other figures.
+      {"37.5% loss here, but the following hops drop to 0.0%. This is the router limiting ping "
+       "replies, not traffic being lost. Do NOT use this as evidence.",
+       "en", "pt", "find.",
+       "37.5% de perda aqui, mas os hops seguintes caem para 0.0%. Isso e o roteador limitando "
+       "respostas de ping, nao trafego sendo perdido. NAO use isto como evidencia."},
+      {"+18.7 ms respecto al hop anterior. Normal en un tramo largo (otro pais o continente); solo "
+       "es un problema si varia con el tiempo.",
+       "es", "en", "find.",
+       "+18.7 ms compared with the previous hop. Normal for a long leg (another country or "
+       "continent); a problem only if it varies over time."},
       {"DORVANTEX Miami - roteador", "pt", "en", "tgt.", "DORVANTEX Miami - router"},
       {"system ping/traceroute (linux)", "en", "pt", "method.", "ping/traceroute do sistema (linux)"},
       // The programs a run used are carried as they were named.
@@ -81,31 +118,38 @@
   EXPECT_EQ(TellTableText(outside, "es"), "traceroute no disponible: exit status 3");
 }
 
+// The round trip below sees misplaced arguments only while these differ.
+TEST(TableText, RoundTripArgumentsOfAKindDiffer) {
+  const std::string format = "%s: %2d de %d, %.1f%% a %.1f%%, %q";
+  const std::vector<FmtArg> args = differentArgs(format);
+  ASSERT_EQ(args.size(), 6u);
+  EXPECT_EQ(FormatArgs(format, args), "Orlando 1:  8 de 9, 42.5% a 52.5%, \"Orlando 6\"");
+  // Still different when printed without decimals.
+  EXPECT_NE(FormatArgs("%.0f", {args[3]}), FormatArgs("%.0f", {args[4]}));
+
+  EXPECT_TRUE(differentArgs("100%% de perda").empty());
+}
+
 // Whatever the program prints from its tables, padded figures and quoted
-// names included, reads back as a text that tells the same in its language.
+// names included, reads back as a text of the same family that tells the same
+// in its language, with the arguments in their places.
 TEST(TableText, EveryTableTextReadsBackAsItself) {
   for (const std::string& lang : LangCodes()) {
     const TextsIn t(lang);
     for (const std::string& key : Keys()) {
       const std::string format = t(key);
-      std::vector<FmtArg> args;
-      for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        std::size_t k = i + 1;
-        while (k < format.size() && std::string_view("-+# 0.123456789").find(format[k]) != std::string_view::npos) ++k;
-        if (k >= format.size() || format[k] == '%') {
-          i = k;
-          continue;
-        }
-        if (format[k] == 'd') args.emplace_back(int64_t{7});
-        else if (format[k] == 'f') args.emplace_back(12.5);
-        else args.emplace_back(std::string("Orlando 1"));
-        i = k;
-      }
+      const std::vector<FmtArg> args = differentArgs(format);
       const std::string printed = args.empty() ? format : t.format(key, args);
       SCOPED_TRACE(lang + " " + key + ": " + printed);
-      const TableText read = ReadTableText(printed, lang, key.substr(0, key.find('.') + 1));
+      const std::string family = key.substr(0, key.find('.') + 1);
+      const TableText read = ReadTableText(printed, lang, family);
       ASSERT_TRUE(read.known());
+      // Two keys may share a text, so another key may come back, but it must
+      // be one of the family that is tried first.
+      EXPECT_EQ(read.key.rfind(family, 0), 0u) << read.key;
+      if (read.key == key) {
+        EXPECT_EQ(read.args.size(), args.size());
+      }
       EXPECT_EQ(TellTableText(read, lang), printed);
     }
   }
